The level file fuzz target is meant to stop when a refused file changes the level. It only checks that the level is still empty and 0 x 0, so a reader that wipes a loaded level before refusing, or alters its view offset or score, passes unnoticed. A refusal should also be checked against a level that already holds content, because a failed load must not cost the player their level.

When `ReadLevelFile` does not return `Loaded`, the target only asks whether `elements` is empty and whether `levelWidth` and `levelHeight` are 0. That is the state of a default-constructed `Level`, so the condition compares the result with "empty" and not with what a real level held before the call. The contract of `LoadResult::NotLoaded` is stronger: the level in memory is as it was. A reader that clears the list, zeroes the size and then refuses breaks that contract, yet it leaves exactly the state this condition accepts. The view offset, the start values, the score, the triggered link and `fileStart` are not looked at either.

Take an input of 5 bytes, which is too short for the 16-byte header and is therefore refused. Suppose the reader called `elements.clear()` and set both dimensions to 0 before noticing this. Under the present lines all three comparisons are false and the target returns 0. With the new check the level starts as 1 x 1 with one brick, so after the call the list has 0 records against 1 before it, and the target fails. Similarly, a reader that stores the header's view offset and then refuses the width passes today. Starting from `viewX` 25 and `viewY` -40, it is caught as soon as the header holds any other offset.

I could fill the one `level` that the target already uses, but that level is also the one an accepted file is read into and then played. Any value the reader does not reset would carry over into the play passes and change what existing inputs exercise. I prefer to leave that path alone and read the refused input a second time, into a separate level with known content. This happens only after a refusal. The extra cost is probably small, since a refusal should be decided from the header. The existing check on the empty level stays, because it still covers a reader that leaves cells or a size behind.

The second read has to be refused as well, since the bytes on disk are the same. If it is not, the reader's decision depends on the level it is given or on state left in `files`, and that deserves its own message. For the comparison I take a copy of the level before the call and use `fuzz::SameElements` for the cells and `fuzz::SameBits` for the two floats, so that values are compared by their bits. `LevelValues` has no equality operator, so its fields are compared one by one.

The values in the filled level differ from the defaults on purpose: a score of 0 or a `triggeredLink` of -1 would again hide a reset. The file name must be "input.TXT", because `ReadLevelFile` takes the path from `levelFileName`; it is compared too. The target is itself the test, so the thing to confirm is that refused inputs, such as an empty one and one shorter than the header, still run through without a failure. A temporary reset placed ahead of the reader's refusal should trigger the new message.

@@ -41,6 +41,38 @@
             level::level_file::FileLength(width, height) > kMostFileBytes);
 }
 
+// Reads a refused input once more, into a level with a cell and values of its own: on an empty
+// level, a reader that clears the level before it refuses the file would go unseen.
+void CheckRefusalKeepsAFilledLevel(runtime::Files& files) {
+    level::Level level;
+    level.levelFileName = "input.TXT";
+    level.levelWidth = 1;
+    level.levelHeight = 1;
+    level.viewX = 25.0f;
+    level.viewY = -40.0f;
+    level.startX = 25;
+    level.startY = -40;
+    level.score = 7;
+    level.triggeredLink = 3;
+    level.fileStart = level::StartOffset{25, -40};
+    level::Element brick;
+    brick.kind = level::Code(level::ElementKind::Brick);
+    level::ReplaceElements(level, level::ElementList(1, brick));
+
+    const level::Level before = level;
+    if (level::ReadLevelFile(level, files) != level::LoadResult::NotLoaded) {
+        fuzz::Fail("a refused file was read at the second attempt");
+    }
+    if (level.levelFileName != before.levelFileName || level.levelWidth != before.levelWidth ||
+        level.levelHeight != before.levelHeight || !fuzz::SameBits(level.viewX, before.viewX) ||
+        !fuzz::SameBits(level.viewY, before.viewY) || level.startX != before.startX ||
+        level.startY != before.startY || level.score != before.score ||
+        level.triggeredLink != before.triggeredLink || level.fileStart != before.fileStart ||
+        !fuzz::SameElements(level.elements, before.elements)) {
+        fuzz::Fail("a refused file changed a level that holds cells");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +89,7 @@
         if (!level.elements.empty() || level.levelWidth != 0 || level.levelHeight != 0) {
             fuzz::Fail("a refused file changed the level");
         }
+        CheckRefusalKeepsAFilledLevel(files);
         return 0;
     }
     const std::int64_t cells = level.levelWidth > 0 && level.levelHeight > 0
